When a check in the inspector gallery tests fails, the message rarely says enough to act on. A colour mismatch gives two colours but neither the pixel position nor the allowed difference. A missing dark pixel is reported only as false. A missing probe fails, but the test then goes on with an empty rectangle and reads unrelated pixels, or asks for positions outside the picture. Failures should name the item, where it was read and what was found. A missing probe should fail once and list the probes that were recorded. What passes today must still pass.

These tests run a gallery scene in a real window and then judge it from two outputs, a picture and a list of probed rectangles. When one of them fails, the scratch folder is removed with everything in it, so the picture is gone as well. The failure text is therefore most of what somebody has to work with, and at the moment it leaves out the facts the test already had in hand.

The worst case is a missing probe. `Capture::probe` calls `ADD_FAILURE` with the name and then returns a static blank `ProbeRecord`, whose rectangle is all zeros. The caller does not know this and carries on. For the combo and frame checks the sampled point becomes (2, 2), which is the top left of the window and has nothing to do with the inspector. A second failure about a colour may then follow, and it describes a pixel nobody meant to read.

For two other checks the blank record is worse than misleading. The lyric check reads at `lyric.max.x - 3.0f`, which becomes -3, and the background check in `expect_captured` reads at `panel.max.y - 10.0f`, which becomes -10. `pixel_at` requires that the picture holds the point, so both calls break its precondition. A renamed probe can thus turn a clear failure into whatever `pixel_at` does with a negative coordinate.

The text "no probe " plus the name also leaves the main question open: was the item renamed, or did the scene probe hardly anything? The records are right there in `run.probes`, so I want the message to list their names. A renamed key such as one in the `param.fx` group then shows up next to the name the test asked for. `ADD_FAILURE` inside the helper also reports the helper's own line instead of the line of the check, which goes away if the helper returns its result to `EXPECT_TRUE`.

Next is `near`. Its message gives the two colours, but neither the tolerance nor the position. The tolerance matters in the disabled layer check, which allows a difference of 1 where the other checks allow 2. Suppose the frame of `param.fx.b.amount` begins at (1004, 300) and the pixel there is the enabled fill, (241,245,249). Today the text is "(241,245,249) is not (247,249,251)". With the change it reads "param.fx.b.amount at (1006,302): (241,245,249) is not (247,249,251) within 1 on each channel".

`has_dark_pixel` returns a plain `bool`, so googletest can print only the expression and the word false. That does not separate text drawn too pale from text not drawn at all, nor from an empty rectangle. Take `inspector.identity` at x 1000, y 8, 100 wide and 16 high, with (176,176,176) as its darkest pixel. Today the result is only false. The new text is "inspector.identity from (1000,8) to (1100,24): the darkest pixel is (176,176,176)", which points straight at pale text. If the darkest pixel were (255,255,255), nothing would have been drawn there.

The file already has the right tool for this, since `near` returns an `AssertionResult`. I let the two `Capture` helpers return the same type. The `has_dark_pixel` calls then compile unchanged inside `EXPECT_TRUE`, and the explanation travels with the result.

For the colour checks I combine lookup, sampling and comparison in one member, `shows`, which takes the probe's name. The alternative is to keep `probe` and `at` and append more text with `<<` at each call. That would repeat the position arithmetic in every message, and it would still leave the blank record in play. Once `shows` owns the lookup, it can return before any coordinate is computed, so a missing item gives exactly one failure in that check. It follows that `probe` and `at` have no remaining use and can go.

The sampled place differs between checks, so `shows` also needs to know where in the rectangle to read. Most checks use two pixels in from the corner, so that gets a small named function, `inside_corner`. The lyric's right end and the panel's background are each used once, so they stay as lambdas without captures beside their checks. All of them convert to one function pointer type, `Spot`. The offsets are the same as now: 2 and 2 from the corner, 3 from the right edge at mid-height, and 10 from the panel's left and bottom edges.

A probe may also exist and still lie partly off the window. `shows` compares the truncated coordinates with the picture's width and height first and fails with the point and the picture's size. In `expect_captured` the size is already asserted to be 1280 by 800 before this check, so a stray point there would be reported against "1280x800". Only a point that `pixel_at` may not be asked for fails this way, so no valid reading is turned into a failure.

For the dark pixel scan I limit the bounds to the picture instead of failing when the rectangle sticks out. A rectangle inside the picture is scanned exactly as before: the edges are still cut to whole pixels and the far edges are still excluded. A rectangle entirely outside, or one of zero size, yields no pixels, and the message says that it covers no pixel of the capture. I keep the darkest pixel in an optional for this reason, because a white default would look like a real reading.

The rule for a dark pixel must not shift. Today all three channels must be below 160. Taking the brightest channel and requiring it to be below 160 is the same condition, and it also gives a simple order for choosing the darkest pixel. A colour like (200, 0, 0) has a brightest channel of 200, so it still does not count as text, whereas (159,159,159) still does.

`expect_captured` needs the panel's rectangle itself for the checks of 992 and 288. There I look the probe up directly and use `ASSERT_NE`, with the list of recorded names as the message. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene without the panel now stops at that point instead of comparing 0 with 992 and continuing. That is sensible, because without the panel the remaining checks have little to say. The check that the background is white stays, with the usual tolerance of 2.

The default tolerance moves from `near` to `shows`, because `shows` becomes the place where a test states it, and the comment in `near` then has to speak of a tolerance of 2 and not of the default. As for pinning this down, the existing three tests are the guard on the passing side: every expected colour, every probe name and the tighter tolerance of 1 remain as they are. The failure texts appear only when a scene is wrong, and I do not think a deliberately broken scene is worth adding for them. The new standard headers needed are `<algorithm>` and `<optional>`.

@@ -1,7 +1,9 @@
 // The inspector's gallery in a real window on $DISPLAY: run under
 // scripts/with-xvfb. Pixels are read inside the rectangles the scene probed.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,30 @@
 using ui_testing::pixel_at;
 using ui_testing::SceneRun;
 
+// The three compared channels as "(r,g,b)", for the failure messages.
+std::string rgb(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Within `tolerance` on each channel, alpha ignored (the capture is opaque).
-::testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 2) {
-    // The bytes are widened to int so that the difference can go below zero before abs. With the
-    // default tolerance 247 matches 249 and 250 does not.
+::testing::AssertionResult near(Rgba got, Rgba want, int tolerance) {
+    // The bytes are widened to int so that the difference can go below zero before abs. With a
+    // tolerance of 2, 247 matches 249 and 250 does not.
     const auto off = [&](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); };
     if (off(got.r, want.r) <= tolerance && off(got.g, want.g) <= tolerance &&
         off(got.b, want.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "(" << int{got.r} << "," << int{got.g} << "," << int{got.b} << ") is not ("
-           << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
+           << rgb(got) << " is not " << rgb(want) << " within " << tolerance << " on each channel";
+}
+
+// Where in a probed rectangle a colour is read.
+using Spot = ImVec2 (*)(const foundation::Rect&);
+
+// Two pixels in from the corner lands on a frame's fill, before the text begins.
+ImVec2 inside_corner(const foundation::Rect& r) {
+    return ImVec2(r.min.x + 2.0f, r.min.y + 2.0f);
 }
 
 // The result of one scene run with helpers to read it. The helpers dereference run.probes and
@@ -40,36 +54,77 @@
     SceneRun run;
     std::string png_path;
 
-    // A missing name records a failure without stopping the test and yields a blank record. That
-    // record is static so the returned reference stays valid after the call.
-    const ui_testing::ProbeRecord& probe(const char* name) const {
+    // The message for a missing name. It lists the recorded names, which tells a renamed item from
+    // a scene that probed nothing.
+    std::string no_probe(const char* name) const {
+        std::string reason = std::string("no probe ") + name + " among the " +
+                             std::to_string(run.probes->size()) + " recorded:";
+        for (const ui_testing::ProbeRecord& p : *run.probes) {
+            reason += " " + p.name;
+        }
+        return reason;
+    }
+    // Whether the picture has the colour `want` at the given spot of the probed rectangle.
+    ::testing::AssertionResult shows(const char* name, Spot spot, Rgba want,
+                                     int tolerance = 2) const {
         const ui_testing::ProbeRecord* p = ui_testing::find_probe(*run.probes, name);
         if (p == nullptr) {
-            ADD_FAILURE() << "no probe " << name;
-            static const ui_testing::ProbeRecord none{};
-            return none;
-        }
-        return *p;
-    }
-    Rgba at(float x, float y) const {
-        return pixel_at(*run.picture, static_cast<int>(x), static_cast<int>(y));
-    }
-    // Whether the probed rectangle holds a pixel darker than (160,160,160).
-    bool has_dark_pixel(const char* name) const {
+            return ::testing::AssertionFailure() << no_probe(name);
+        }
+        const ImVec2 point = spot(p->rect());
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const int width = static_cast<int>(run.picture->width);
+        const int height = static_cast<int>(run.picture->height);
+        // pixel_at must not be asked for a point that the picture does not hold.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return ::testing::AssertionFailure() << name << " at (" << x << "," << y
+                                                 << "): outside the " << width << "x" << height
+                                                 << " capture";
+        }
+        const ::testing::AssertionResult match =
+            near(pixel_at(*run.picture, x, y), want, tolerance);
+        if (match) {
+            return match;
+        }
+        return ::testing::AssertionFailure()
+               << name << " at (" << x << "," << y << "): " << match.message();
+    }
+    // Whether the probed rectangle holds a pixel darker than (160,160,160). A failure gives the
+    // scanned area and its darkest pixel, which tells pale text from none.
+    ::testing::AssertionResult has_dark_pixel(const char* name) const {
+        const ui_testing::ProbeRecord* p = ui_testing::find_probe(*run.probes, name);
+        if (p == nullptr) {
+            return ::testing::AssertionFailure() << no_probe(name);
+        }
         // The edges are cut to whole pixels and the far ones are left out, which keeps the scan
-        // from reading the neighbours to the right and below.
-        const foundation::Rect r = probe(name).rect();
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                const Rgba p = pixel_at(*run.picture, x, y);
+        // from reading the neighbours to the right and below. It also stays within the picture.
+        const foundation::Rect r = p->rect();
+        const int left = std::max(static_cast<int>(r.min.x), 0);
+        const int top = std::max(static_cast<int>(r.min.y), 0);
+        const int right = std::min(static_cast<int>(r.max.x), static_cast<int>(run.picture->width));
+        const int bottom =
+            std::min(static_cast<int>(r.max.y), static_cast<int>(run.picture->height));
+        const auto brightest = [](Rgba c) { return std::max({c.r, c.g, c.b}); };
+        std::optional<Rgba> darkest;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgba pixel = pixel_at(*run.picture, x, y);
                 // All three channels must be dark, so a strong colour such as (200, 0, 0) does not
                 // pass for text.
-                if (p.r < 160 && p.g < 160 && p.b < 160) {
-                    return true;
+                if (brightest(pixel) < 160) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (!darkest || brightest(pixel) < brightest(*darkest)) {
+                    darkest = pixel;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " from (" << left << "," << top << ") to (" << right << "," << bottom
+               << "): "
+               << (darkest ? "the darkest pixel is " + rgb(*darkest)
+                           : std::string("covers no pixel of the capture"));
     }
 };
 
@@ -93,12 +148,17 @@
     ASSERT_EQ(c.run.picture->width, 1280u);
     ASSERT_EQ(c.run.picture->height, 800u);
     ASSERT_TRUE(c.run.probes.has_value()) << c.run.probes.error();
-    const foundation::Rect panel = c.probe("inspector.panel").rect();
+    const ui_testing::ProbeRecord* p = ui_testing::find_probe(*c.run.probes, "inspector.panel");
+    ASSERT_NE(p, nullptr) << c.no_probe("inspector.panel");
+    const foundation::Rect panel = p->rect();
     // 992 + 288 = 1280, so the panel ends exactly at the window's right edge.
     EXPECT_EQ(panel.min.x, 992.0f);
     EXPECT_EQ(panel.width(), 288.0f);
     // The background below the content.
-    EXPECT_TRUE(near(c.at(panel.min.x + 10.0f, panel.max.y - 10.0f), Rgba{255, 255, 255}));
+    const auto background = [](const foundation::Rect& r) {
+        return ImVec2(r.min.x + 10.0f, r.max.y - 10.0f);
+    };
+    EXPECT_TRUE(c.shows("inspector.panel", background, Rgba{255, 255, 255}));
 }
 
 TEST(InspectorGalleryE2e, PlanOneNote) {
@@ -106,14 +166,14 @@
     test_support::ScratchFolder dir;
     const Capture c = capture(dir, "inspector.plan_one_note");
     ASSERT_NO_FATAL_FAILURE(expect_captured(c));
-    const foundation::Rect lyric = c.probe("inspector.lyric").rect();
     // Sampled just inside the right edge at mid-height to read the field's fill; the lyric has to
     // be short enough not to reach it.
-    EXPECT_TRUE(near(c.at(lyric.max.x - 3.0f, lyric.centre().y), theme.extreme_bg));
+    const auto right_end = [](const foundation::Rect& r) {
+        return ImVec2(r.max.x - 3.0f, r.centre().y);
+    };
+    EXPECT_TRUE(c.shows("inspector.lyric", right_end, theme.extreme_bg));
     for (const char* combo : {"inspector.channel", "inspector.dyn"}) {
-        const foundation::Rect r = c.probe(combo).rect();
-        // Two pixels in from the corner lands on the frame's fill, before the text begins.
-        EXPECT_TRUE(near(c.at(r.min.x + 2.0f, r.min.y + 2.0f), theme.inactive.bg_fill)) << combo;
+        EXPECT_TRUE(c.shows(combo, inside_corner, theme.inactive.bg_fill));
     }
     // The panel behind is white, so a dark pixel shows that text was really drawn here.
     EXPECT_TRUE(c.has_dark_pixel("inspector.identity"));
@@ -126,8 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_captured(c));
     for (const char* frame : {"inspector.channel", "inspector.curve_start", "inspector.curve_end",
                               "inspector.depth", "inspector.fade_in"}) {
-        const foundation::Rect r = c.probe(frame).rect();
-        EXPECT_TRUE(near(c.at(r.min.x + 2.0f, r.min.y + 2.0f), theme.inactive.bg_fill)) << frame;
+        EXPECT_TRUE(c.shows(frame, inside_corner, theme.inactive.bg_fill));
     }
     EXPECT_TRUE(c.has_dark_pixel("inspector.identity"));
     EXPECT_TRUE(c.has_dark_pixel("inspector.hook_time"));
@@ -141,16 +200,14 @@
     // These names follow the param.<package>.<key> pattern that probe_parameter builds, so
     // renaming a package or key in the scene breaks the lookup.
     for (const char* frame : {"param.fx.a.amount", "param.fx.c.amount"}) {
-        const foundation::Rect r = c.probe(frame).rect();
-        EXPECT_TRUE(near(c.at(r.min.x + 2.0f, r.min.y + 2.0f), theme.inactive.bg_fill)) << frame;
+        EXPECT_TRUE(c.shows(frame, inside_corner, theme.inactive.bg_fill));
     }
     // The disabled layer's frame: the toolkit's disabled alpha (0.6) over the
     // white row.
-    const foundation::Rect off = c.probe("param.fx.b.amount").rect();
     // Blending gives 0.6 * fill + 0.4 * 255, so a red of 247 comes from a fill near 242: 145.2 +
     // 102 = 247.2. The enabled and disabled colours are only a few steps apart, and the tolerance
     // of 1 keeps them distinct.
-    EXPECT_TRUE(near(c.at(off.min.x + 2.0f, off.min.y + 2.0f), Rgba{247, 249, 251}, 1));
+    EXPECT_TRUE(c.shows("param.fx.b.amount", inside_corner, Rgba{247, 249, 251}, 1));
     EXPECT_TRUE(c.has_dark_pixel("pfx.profile_menu"));
 }
 
